When a small step along a chain gives a reflection an impossible width on one side only, the chain's derivative entries for that reflection are set to zero, although the reflection itself and the other side are sound. The refinement then sees no pull from that parameter there. Such a reflection should still get usable derivatives. Zeros should remain where no sound difference exists.

ChainEntries evaluates a reflection at two ends, one step up and one step down the chain, and takes the difference. If either end comes back without ok, the loop writes 0.0f for that chain in every class and continues. That is right when nothing can be differenced, but it is too strict when only one end fails. A reflection just inside a limit, such as a Bragg angle close to the largest possible one, can be valid as it stands and valid one step down, and fail only one step up. The zero then claims that the parameter does not move the reflection, which is wrong exactly where the position is most sensitive.

The missing piece is already available, because EvaluateChain accepts a null chain and then gives the reflection's quantities as they stand. I put that unmoved point in place of the failed end and leave the sound end where it is. The order of the subtraction does not change, so the sign is correct on either side. The two points are now one step apart instead of two, so scale has to double. This holds both for a chain with its own pair and for one that shares the pair upQ and downQ, since both scales are formed for two steps.

For example, take a chain with a step of 1e-4, so that scale is 5000. The position is 150.000 at the lower end and 150.002 unmoved, and the upper end fails. Today the position entry is 0. With the unmoved point as the upper end, the difference is 0.002 and scale is 10000, so the derivative is 20 before the intensity factor. If both ends are sound, the new branch is not entered and the central difference stands as it is. If both fail, the entries are still zero.

I considered shrinking the step until both ends are valid. That needs a loop with a stopping rule, and it loses digits in the subtraction as the step gets smaller. A second point further along the sound side would restore second-order accuracy, but it costs another evaluation for each affected chain. A one-sided difference has an error proportional to the step, which is acceptable for steps this small. The unmoved point is the same for all chains of a reflection, so I evaluate it at most once, and only when some chain needs it. The ordinary reflection pays nothing extra.

The unmoved point can itself fail in double precision. The existing test for a failed end then catches it and writes the zeros, so no stale value is left in heldK_. One thing still has to be checked: the unmoved values must agree exactly with the start of a moved chain, including Dtt1, because any mismatch would be divided by the step. A test should place a reflection so that only one end fails, compare its entry with the analytic slope, and do this for a failure on each side. It should also pin the zeros when both ends fail.

@@ -59,7 +59,8 @@
     double I = b.direct ? b.F2 + b.dF2dp * h : b.F2 + b.dF2ds2 * (Q - b.Q) / 4.0;
     ChainPoint out;
     const bool ok = tof_ ? TimeOfFlightChainPoint(s, b, v, Q, I, out) : AngleChainPoint(s, b, v, Q, I, out);
-    // ok is set only on success; ChainEntries zeroes the chain's entries when either end lacks it.
+    // ok is set only on success; ChainEntries replaces a single end that lacks it by the unmoved
+    // reflection, and zeroes the chain's entries when that leaves no sound pair.
     if (!ok) return out;
     out.At(ParameterClass::kIntensity) = out.lp * I;
     out.ok = true;
@@ -221,6 +222,10 @@
     lnQ.metric = s.valuesD.metric;
     lnQ.step = 1e-6;
     bool haveQ = false;
+    // The reflection as it stands, evaluated at most once and only when a chain has one failed
+    // end. With no step taken it is the same for every chain.
+    ChainPoint unmoved;
+    bool haveUnmoved = false;
     // Entry (class i, chain n) at K[i * chains + n].
     const std::size_t chains = s.chains.size();
     for (std::size_t n = 0; n < chains; ++n) {
@@ -251,11 +256,24 @@
             upOwn = EvaluateChain(s, b, &c, c.step);
             downOwn = EvaluateChain(s, b, &c, -c.step);
         }
-        const ChainPoint& up = viaQ ? upQ : upOwn;
-        const ChainPoint& down = viaQ ? downQ : downOwn;
+        const ChainPoint* upEnd = viaQ ? &upQ : &upOwn;
+        const ChainPoint* downEnd = viaQ ? &downQ : &downOwn;
+        if (upEnd->ok != downEnd->ok) {
+            // One end alone has an impossible width: the unmoved reflection takes its place, a
+            // one-sided difference towards the end that stands.
+            if (!haveUnmoved) {
+                unmoved = EvaluateChain(s, b, nullptr, 0.0);
+                haveUnmoved = true;
+            }
+            (upEnd->ok ? downEnd : upEnd) = &unmoved;
+            // scale was formed for ends two steps apart; these are one step apart.
+            scale *= 2.0;
+        }
+        const ChainPoint& up = *upEnd;
+        const ChainPoint& down = *downEnd;
         if (!up.ok || !down.ok) {
-            // A failed end zeroes the chain's entry in every class, so no stale value stays in
-            // heldK_.
+            // Both ends failed, or one end and the unmoved reflection: the chain's entry is zero in
+            // every class, so no stale value stays in heldK_.
             for (std::size_t i = 0; i < classes; ++i) k[i * chains] = 0.0f;
             continue;
         }
